The MZI description benchmark spells out its own copy of the 1.5 to 1.6 wavelength grid, although its time is meant to be compared with the library benchmark's. Define that grid in one place, so the two cannot drift apart and make the comparison meaningless. The wavelengths themselves must not change.

The formula 1.5 + 0.1 · i / (n − 1) stands twice. `wavelengths()` applies it and wraps each value with `wl()`, while `BM_MziDescription` applies it again in its own loop, because the facade takes plain micrometre numbers. Only a comment ties the two together. The comment in the timed loop reads the gap to `BM_MziSpectrum` as the fixed cost of parsing and compiling, and that reading holds only while both benchmarks solve at the same wavelengths. If someone widened the range in one copy, the code would still build and run, but the gap would mean something else.

I want the numbers to come from one function that returns doubles, `wavelengths_um()`, with `wavelengths()` converting its result. The other direction would be to call `wavelengths()` in the description benchmark and turn each `units::Wavelength` back into micrometres with `um()`. That still needs a loop there, and it makes the plain numbers depend on a round trip through the unit type. Starting from the doubles avoids both. The cost is one temporary vector in `wavelengths()`, which does not matter for a helper that prepares inputs. In `BM_MziDescription` the grid is still built before the timed loop.

The values stay the same. For n = 3 both copies give 1.5, 1.55 and 1.6 today, and the shared function gives the same three numbers. For `state.range(0)` equal to 10000, the last index is 9999, so the fraction is 1 and the grid ends at 1.6, as it does now. The benchmark's index changes from `std::int64_t` to `std::size_t`, but these counts convert to double exactly either way.

The requirement of at least two points remains, since n = 1 still divides zero by zero. That warning now belongs on `wavelengths_um()`, where the division is, and the benchmark no longer has to repeat it. A check worth making is that `wavelengths(n)` and `wavelengths_um(n)` agree element by element for a small n such as 3.

@@ -79,10 +79,18 @@
 }
 
 // An even grid from 1.5 to 1.6 with both ends included: n = 3 gives 1.5, 1.55 and 1.6. The step
-// divides by n − 1, so n must be at least 2.
+// divides by n − 1, so n must be at least 2. These are plain micrometre numbers, which the facade
+// takes.
+std::vector<double> wavelengths_um(std::size_t n) {
+    std::vector<double> w;
+    for (std::size_t i = 0; i < n; ++i) w.push_back(1.5 + 0.1 * double(i) / double(n - 1));
+    return w;
+}
+
+// The same grid as the unit type, which the library takes; again n must be at least 2.
 std::vector<units::Wavelength> wavelengths(std::size_t n) {
     std::vector<units::Wavelength> w;
-    for (std::size_t i = 0; i < n; ++i) w.push_back(wl(1.5 + 0.1 * double(i) / double(n - 1)));
+    for (const double um : wavelengths_um(n)) w.push_back(wl(um));
     return w;
 }
 
@@ -207,10 +215,8 @@
 
 void BM_MziDescription(benchmark::State& state) {
     const std::string text = mzi_text();
-    std::vector<double> w;
-    // The same grid as wavelengths(), but as plain micrometre numbers, which the facade takes;
-    // again at least two points are needed.
-    for (std::int64_t i = 0; i < state.range(0); ++i) w.push_back(1.5 + 0.1 * double(i) / double(state.range(0) - 1));
+    // The grid of BM_MziSpectrum, so that the two times can be compared.
+    const auto w = wavelengths_um(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The text is parsed and the circuit compiled anew in every iteration, so the gap to
         // BM_MziSpectrum includes that fixed cost, which weighs less at 100000 wavelengths than at
